The objective test for repeated evaluations can accept stale residuals. After the configuration is set again, a call that simulates but writes nothing would still pass, because the buffer already holds the expected values. Such a call should fail there, and the residuals from returning to the first point should be checked too.

The test fills `again` with NaN once, when it is declared, so that a repeated call that wrote nothing could not pass as equal to `first`. That protection ends with the first successful call, because the same vector is then passed to every later `funcModel` call without being refilled. From then on, each call starts with the finite residuals of the call before it.

The gap matters at the `setConfig` step. The call just before it evaluates at `x`, which is rate 0.9, and leaves those residuals in `again`. The call after `setConfig` is also at `x`, and its check is `expectClosedForm(again, 0.9, 1.0)`. If that call simulated afresh and returned 0 but wrote no residuals, `EXPECT_NE(traces(), simulated)` would hold and the closed-form check would accept the old values. With a buffer refilled beforehand, the same fault leaves NaN in every entry, and a comparison with NaN fails. The step at rate 1.3 is less exposed, because the values left over from 0.9 do not fit a curve at 1.3. The last step is similar, since it expects a start of 1.5 where the old values come from 1.0.

I could refill the vector only before the call after `setConfig`, but then the protection would again depend on which point the previous call used, and a reordered or inserted step could reopen the gap. A small local lambda that refills `again` and then calls `funcModel` gives all the repeated calls the same starting condition. It returns the status, so the `ASSERT_EQ` checks stay at the call sites and still stop the test on failure. The refill touches only the caller's vector, so it does not affect the trace storage whose address the test compares.

The return to `x` before `setConfig` has only its status checked today, although the next comparison relies on it. I also compare its residuals with the closed form at 0.9 and 1.0, which the first call at the same point already has to satisfy. The existing address, equality and counter checks keep their meaning, because the number and order of evaluations do not change.

@@ -351,15 +351,19 @@
             }
         };
         std::vector<double> first(static_cast<std::size_t>(count));
-        // Filled with NaN so that a second call that wrote nothing could not pass as equal to the
-        // first.
-        std::vector<double> again(static_cast<std::size_t>(count), std::nan(""));
+        std::vector<double> again;
+        // Refilled with NaN before each call, so that a call that wrote nothing could not pass on
+        // the residuals of the one before it.
+        auto evaluateAgain = [&](const std::vector<double>& point) {
+            again.assign(static_cast<std::size_t>(count), std::nan(""));
+            return funcModel(state, point.data(), again.data());
+        };
         const std::vector<double> x = at(0.9);
         ASSERT_EQ(funcModel(state, x.data(), first.data()), 0);
         expectClosedForm(first, 0.9, 1.0);
         const double* simulated = traces();
 
-        ASSERT_EQ(funcModel(state, x.data(), again.data()), 0);
+        ASSERT_EQ(evaluateAgain(x), 0);
         // The same storage address shows that no new simulation took place. The residuals are
         // still written out again, and the evaluation counter rises to 2, as it counts evaluations
         // and not simulations.
@@ -368,18 +372,19 @@
         EXPECT_EQ(state.evaluationCount, 2);
 
         const std::vector<double> y = at(1.3);
-        ASSERT_EQ(funcModel(state, y.data(), again.data()), 0);
+        ASSERT_EQ(evaluateAgain(y), 0);
         EXPECT_NE(traces(), simulated);
         expectClosedForm(again, 1.3, 1.0);
 
         // Only the last point is remembered, so the state is brought back to x first. The change
         // of configuration is then the one difference between this call and the next.
-        ASSERT_EQ(funcModel(state, x.data(), again.data()), 0);
+        ASSERT_EQ(evaluateAgain(x), 0);
+        expectClosedForm(again, 0.9, 1.0);
         simulated = traces();
         // The configuration equals the old one, yet setting it is enough to make the next
         // evaluation simulate again.
         state.setConfig(config);
-        ASSERT_EQ(funcModel(state, x.data(), again.data()), 0);
+        ASSERT_EQ(evaluateAgain(x), 0);
         EXPECT_NE(traces(), simulated);
         expectClosedForm(again, 0.9, 1.0);
 
@@ -391,7 +396,7 @@
         // x has not changed, so a comparison of the fitted values alone would see no difference.
         // The new parameter vector is what tells the state that its traces no longer apply.
         state.params = edited.get();
-        ASSERT_EQ(funcModel(state, x.data(), again.data()), 0);
+        ASSERT_EQ(evaluateAgain(x), 0);
         // The simulation now starts from 1.5 while the data still start from 1.0: at t = 0 the
         // residual would be 0.5 / 0.05 = 10 before its offset.
         expectClosedForm(again, 0.9, 1.5);
